SyntheticOptions::start takes only a full date and time to the second, read as UTC. A time from a local clock, such as 2026-12-09T06:14:05+09:00, is refused, as are a trailing Z, a time without seconds and a date alone. Yet 30 February is accepted and silently becomes a day in March.

Please accept these forms, with DATE-OBS still written in UTC, and a date alone meaning midnight UTC. Refuse dates and times that do not exist, and fields padded with blanks or signs, with std::invalid_argument naming the text. Ordinary starts must give the same instant as today.

The start of a synthetic sequence goes through parseStart, which turns the text into milliseconds since 1970. It reads five integers with std::sscanf, uses %n to learn where the seconds begin, and hands the rest to std::from_chars. Unless that call consumes everything up to the end of the string, the function throws std::invalid_argument. So exactly one shape gets through, and anything after the seconds is an error.

This is awkward because the instant matters as UTC. The option becomes DATE-OBS of the first frame, and the polar-axis options place a site by longitude, while HourAngleHours is declared to take UTC seconds. Someone who wants a sequence for an evening at the default site, 139 degrees east, has to do the time-zone subtraction by hand, and a slip there moves the hour angle without any visible sign.

The second weakness lies in what parseStart lets through. The integers go straight from std::sscanf to daysFromCivil with no range check. "2026-02-30T12:00:00" is therefore accepted, and the arithmetic slides it to 2 March 2026 at noon. A typing error in the option gives a valid-looking sequence on another date, which is worse than a refusal.

I want to treat both together, because they are one question: which texts name a start, and which instant does each one mean? The grammar becomes a date, optionally followed by T and hours and minutes, optionally seconds with a fraction, and optionally a zone. The zone is Z, or a sign with hours and minutes, where the colon or the minutes may be left out.

Stretching the std::sscanf format is the obvious alternative, but I do not like it. Each optional part would need its own format string and its own %n, and %d also skips blanks and accepts a sign, so "2026-12- 8T21:14:05" passes today. Two small helpers that take a number or a character off the front of a std::string_view express the optional parts directly. They also stop a field from swallowing a sign, which matters once a sign begins the zone.

Calling ParseIsoDateTime from tracking/report.h would be shorter still, since that header is already included. I decide against it for two reasons. Its description promises a date-time or a date alone and says nothing about zones. It is also probably what reads these very headers back in the report, so a generator that shares its parser could hide a mistake in it. The synthetic truth should rest on its own arithmetic.

The seconds stay with std::from_chars for the reason the present comment gives, namely the locale's decimal comma. I restrict it to std::chars_format::fixed and require a digit first. Otherwise it would accept a minus sign, an exponent, or words such as "nan", and none of those is a second on a clock. It stops by itself at a Z, plus or minus, so the remainder is exactly the zone text.

The zone becomes the number of milliseconds by which the named clock runs ahead of UTC, and parseStart subtracts it at the end. The sign is easy to get backwards. "2026-12-09T06:14:05.250+09:00" throws today, because std::from_chars stops at the plus sign. With the new rules, nine hours come off and the result is 2026-12-08T21:14:05.250, the default start. A clock behind UTC gives a negative figure, and subtracting it moves the instant later, as it should.

Because the subtraction works on the full millisecond count, crossing midnight needs no special care. "2026-12-09T00:30+09:00" is 15:30 on 8 December in UTC. The date alone, "2026-12-08", becomes midnight UTC of that day, and I allow no zone behind a bare date, since a zone belongs to a time. An offset of 24 hours or more, or one with 60 or more minutes, counts as malformed.

For the existence check I need the length of a month. daysFromCivil already knows the calendar, so the difference between the first of one month and the first of the next gives the length, leap years included, without a second table that could disagree. December has to step into January of the following year. The month must be checked before its length is asked for, and the short-circuit of the condition takes care of that order.

Seconds need one decision. A timestamp of 23:59:60 is legitimate in a leap second, and today it runs into the following minute. I keep that by allowing seconds below 61 rather than below 60. Milliseconds since 1970 have no place for a leap second anyway, so running on is the only sensible reading. Hour 24, by contrast, is now refused, because the next day's 00:00 says the same thing without ambiguity.

The existing message for a malformed text stays word for word, since it still shows the usual full form and something may compare it. A well-formed text that names no real moment gets its own wording, so the reader knows to look at the values and not at the punctuation. Both remain std::invalid_argument and both end with the offending text. Years are limited to four digits, which is what the stated form has always said.

For existing callers I expect no difference. WriteSyntheticSequence keeps its signature, and the self-test and the tests that call it probably leave start at its default or give another full UTC time. For such a text the same date arithmetic and the same std::llround of the seconds apply, and the offset is zero. One- and two-digit fields both still pass. No random draw is involved in the parsing, so the noise of a given seed is not affected by it.

A test can pin this through the DATE-OBS card of the first frame. The default start and its +09:00 spelling should give the same card, and so should the variants with Z and with the colon left out. A negative offset, a date alone, a time without seconds and 29 February 2028 cover the remaining accepted forms. On the refusing side I would take 30 February, month 13, hour 24, a trailing "+09:" and a blank inside the date, each expecting std::invalid_argument.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/format.h"
@@ -42,6 +44,27 @@
     double next_ = 0;
 };
 
+bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The whole number of at most the given digits that text starts with, taken off its front;
+// nothing when text starts with no digit (a sign or a blank is none).
+std::optional<int> takeNumber(std::string_view& text, int digits) {
+    if (!startsWithDigit(text)) return std::nullopt;
+    int value = 0;
+    for (; digits > 0 && startsWithDigit(text); --digits) {
+        value = value * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -50,6 +73,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of month m (1 ... 12) of year y.
+int daysInMonth(long long y, unsigned m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return int(next - daysFromCivil(y, m, 1));
 }
 
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -64,16 +93,65 @@
     y = (long long)yoe + era * 400 + (m <= 2);
 }
 
-// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.fff]".
+// The zone a time ends with, as the milliseconds its clock runs ahead of UTC: no text or "Z"
+// is UTC itself, else "+HH:MM", "+HHMM" or "+HH" with either sign. Nothing for other texts.
+std::optional<long long> parseZone(std::string_view text) {
+    if (text.empty() || text == "Z") return 0;
+    const bool behind = takeChar(text, '-');
+    if (!behind && !takeChar(text, '+')) return std::nullopt;
+    const std::optional<int> h = takeNumber(text, 2);
+    std::optional<int> mi = 0;
+    if (!text.empty()) {
+        takeChar(text, ':');
+        mi = takeNumber(text, 2);
+    }
+    if (!h || *h > 23 || !mi || *mi > 59 || !text.empty()) return std::nullopt;
+    const long long ahead = (*h * 60LL + *mi) * 60000;
+    return behind ? -ahead : ahead;
+}
+
+// Milliseconds since 1970, UTC, of "YYYY-MM-DD[THH:MM[:SS[.fff]][zone]]": a date alone is its
+// midnight in UTC, and the zone (see parseZone) is that of the clock the time was read from.
 long long parseStart(const std::string& iso) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    int secondsAt = 0;
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) throw std::invalid_argument(std::string("synthetic start time is not ") + what + ": " + iso);
+    };
+    const char* const form = "YYYY-MM-DDTHH:MM:SS";
+    std::string_view text = iso;
+    const auto number = [&](int digits) {
+        const std::optional<int> value = takeNumber(text, digits);
+        require(value.has_value(), form);
+        return *value;
+    };
+    const int y = number(4);
+    require(takeChar(text, '-'), form);
+    const int mo = number(2);
+    require(takeChar(text, '-'), form);
+    const int d = number(2);
+    int h = 0, mi = 0;
     double s = 0;
-    // The seconds by from_chars: scanf's %lf would want the locale's decimal comma.
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%n", &y, &mo, &d, &h, &mi, &secondsAt) != 5 || secondsAt == 0 ||
-        std::from_chars(iso.data() + secondsAt, iso.data() + iso.size(), s).ptr != iso.data() + iso.size())
-        throw std::invalid_argument("synthetic start time is not YYYY-MM-DDTHH:MM:SS: " + iso);
-    return (daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60) * 1000 + std::llround(s * 1000);
+    long long ahead = 0;
+    if (!text.empty()) {
+        require(takeChar(text, 'T'), form);
+        h = number(2);
+        require(takeChar(text, ':'), form);
+        mi = number(2);
+        if (takeChar(text, ':')) {
+            // The seconds by from_chars: scanf's %lf would want the locale's decimal comma.
+            require(startsWithDigit(text), form);
+            const auto read = std::from_chars(text.data(), text.data() + text.size(), s, std::chars_format::fixed);
+            require(read.ec == std::errc(), form);
+            text.remove_prefix(std::size_t(read.ptr - text.data()));
+        }
+        const std::optional<long long> zone = parseZone(text);
+        require(zone.has_value(), form);
+        ahead = *zone;
+    }
+    // Second 60 is a leap second's; it runs on into the next minute.
+    require(mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, unsigned(mo)) && h <= 23 && mi <= 59 && s < 61,
+            "an existing date and time");
+    const long long minutes = daysFromCivil(y, unsigned(mo), unsigned(d)) * 1440 + h * 60 + mi;
+    return minutes * 60000 + std::llround(s * 1000) - ahead;
 }
 
 std::string formatMillis(long long ms) {
@@ -122,7 +200,7 @@
 
     // The times: exposure starts at an uneven cadence with a gap, to the millisecond as the
     // headers hold them; the truth is taken at mid-exposure.
-    const long long start = parseStart(o.start);
+    const long long start = parseStart(o.start);  // UTC, whatever zone the option names
     std::vector<long long> starts;
     for (int k = 0; k < n; ++k) {
         double s = k * o.cadenceS + (k > 0 ? (2 * noise.uniform() - 1) * o.jitterS : 0);
